Several recordset write tests pass on evidence that is too thin. A refused 16-character CUENTA is judged by its error number alone, a two-chunk FOTO by its length, an added row by its identity but not by a column default. The case of a table without a key stops at the successful write. The refused Close is judged by its number, although its comment also promises an open recordset with the edit pending. These tests should confirm what the table and recordset hold afterwards, including when another connection has changed a keyless row, so that a wrong write cannot pass.

These tests exercise Update, CancelUpdate, AddNew and Close, and each of those has two results: what the recordset reports and what ends up in the table. The present assertions mostly look at the first one, or at a narrow part of the second. A test that passes while the stored data is wrong is a fault in the test's own logic, so I want the missing half checked wherever the lines already make a claim about it.

The clearest case is the text that is too long. The lambda assigns sixteen x characters to CUENTA and calls Update, and the only assertion is that NumeroDe returns ErrorDBNumero::ErrorIntegridad. Suppose the layer stored the first fifteen characters and then raised that error. Under the present lines NumeroDe gives the same number, CancelUpdate runs and the test passes. With the table read back, row 2 would start with 2| and fifteen x characters where 2|2.1| is expected, and the test fails.

The successful update just before it has a related limit. The recordset leido selects by FECHA = '15/03/2026' and finds one row with the raw amount 123456. That proves the new amount and date were stored together in one row, but it says nothing about the rows with other dates, nor about the CUENTA of the updated row, because the query reads only IMPORTE and FECHA. Reading every entry in ID order covers both at once, and the same expected text serves again after the cancelled 9.9 and the refused value, since neither of them should change anything.

For this I use Resultado, which the test schema header already offers. It returns rows as text with | between the fields and ; between the rows, writes dates as #yyyy-mm-dd#, and answers ERROR with the native number when a statement is refused. A failed query therefore cannot be mistaken for a correct result. The alternative is another Recordset with one assertion per cell, as leido does, but twelve cells would need a lot of lines and a failure would show only one of them. Because three checks need the same query, I put it in a small member of the fixture, Asientos, next to the connection it uses.

The picture has the same kind of gap. The present line compares only the size, 1034. If the second AppendChunk put its bytes in front of the first ones, the field would hold 10 b characters followed by 1024 a characters, and its size would still be 1034. Comparing the bytes with 1024 a characters followed by 10 b characters passes for the right order and fails for the reversed one. I keep the size check, since it gives a short message when a chunk is lost, and I also read ID, USUARIO and FECHA_HORA from the stored row.

The add case checks ID and UltimaIdentidad, and both of those concern the identity. The recordset header promises more: after AddNew and Update the row is read back, so that identity and defaults are there. AUX_MV_CPTE declares no DEFAULT, so it cannot show this. MA_CUENTAS_SALDOS in the test schema declares SALDO as NOT NULL DEFAULT 0, and its key is CUENTA with IDVENDEDOR, so a row added with those two values has to take SALDO from the table.

There is a trap in how that default is asserted. ToCurrency reads Null and Empty as 0, so comparing the amount with zero would pass even if the recordset had never read the row back. ToString gives an empty text for Null and Empty and "0" for a stored zero, so I compare the text. A second check reads the table and expects 1.1|V1|0, which separates a fault in the insert from a fault in reading the row back.

The keyless case ends with one closed row whose IDCIERRE is 1. That covers the write that should succeed, but not the one that should be refused. The header says that a row changed or deleted meanwhile is refused with an error. For a table without a key the row is identified by all the values read, so a change to any column by another connection must make the update find nothing.

I therefore let the second connection set CUENTA to 'B' on row 2 and then try to close that row through sinClave, which still holds 'A'. Update has to raise ConflictoActualizacion, and the table has to read 1|A|Verdadero;2|B|<null>. The second half matters: if the layer wrote the row and reported the conflict as well, CERRADA on row 2 would no longer be Null. I move with MoveLast so that the step does not depend on where the earlier Update left the cursor. I do not add the same scenario for a table with a key, because there the header speaks of the key's values, and whether a change to another column counts as a conflict still has to be checked.

The refused Close is the last place. Its comment says that the recordset stays open with the edit pending, but the only direct check is the error number. If Close threw 3219 after discarding the edit, the following CancelUpdate and Close would probably still work and the test would pass. I add IsOpen, EditMode and the edited value 3.3 after the refusal, then adEditNone after CancelUpdate.

After the real Close I compare all three entries with the values SetUp inserted. A Close that quietly saved the pending 3.3 would change one CUENTA and show up there. I leave the query of that recordset as it is, and I do not assert which row was being edited, because its SELECT has no ORDER BY.

Every existing assertion stays. The new expectations follow from the rows the tests insert and from the behaviour the headers document. What they should pin down is the stored state after each accepted, cancelled or refused write, and the usable state of the recordset after a refusal. The product code needs no change for this.

@@ -23,6 +23,12 @@
                    "INSERT INTO MV_ASIENTOS ([NUMERO ASIENTO], [DEBE-HABER], CUENTA, IMPORTE, FECHA) VALUES (2, 'D', "
                    "'1.1', 3, '02/03/2026')"))
         << Errores(cn);
+  }
+  // The entries as the table holds them: "ID|CUENTA|IMPORTE|FECHA" for each row, with ';' between
+  // rows. They are read again through cn, since a recordset under test shows its own values whether
+  // or not they were stored.
+  QString Asientos() {
+    return Resultado(cn, QStringLiteral("SELECT ID, CUENTA, IMPORTE, FECHA FROM MV_ASIENTOS ORDER BY ID"));
   }
   Conexion cn;
 };
@@ -121,6 +127,13 @@
   ASSERT_TRUE(leido.Open("SELECT IMPORTE, FECHA FROM MV_ASIENTOS WHERE FECHA = '15/03/2026'", cn));
   ASSERT_EQ(leido.RecordCount(), 1);
   EXPECT_EQ(leido.Fields("IMPORTE").Value().ToCurrency().Crudo(), 123456);
+  // leido sees only the rows with the new date. The whole table shows that the other two entries,
+  // and the CUENTA of the updated one, are as they were.
+  const QString trasActualizar = QStringLiteral(
+      "1|1.1|10.5|#2026-03-01#;"
+      "2|2.1|12.3456|#2026-03-15#;"
+      "3|1.1|3|#2026-03-02#");
+  EXPECT_EQ(Asientos(), trasActualizar);
   // CancelUpdate drops the edit.
   rs.Fields("CUENTA") = Variant("9.9");
   rs.CancelUpdate();
@@ -133,6 +146,11 @@
             }),
             ErrorDBNumero::ErrorIntegridad);
   rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(rs.Fields("CUENTA").Value().ToString(), QStringLiteral("2.1"));
+  // The error number alone would not show a text stored cut to 15 characters. Neither that nor the
+  // cancelled 9.9 may be in the table.
+  EXPECT_EQ(Asientos(), trasActualizar);
 }
 
 TEST_F(RecordsetPrueba, AltaLeeLaIdentidadYLosValoresPorDefecto) {
@@ -152,10 +170,26 @@
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Fields("ID").Value().ToLong(), 1);
   EXPECT_EQ(cn.UltimaIdentidad().ToLong(), 1);
+  // AUX_MV_CPTE declares no DEFAULT. MA_CUENTAS_SALDOS has SALDO NOT NULL DEFAULT 0, so a row added
+  // without a SALDO can only take it from the table.
+  Recordset saldos;
+  ASSERT_TRUE(saldos.Open("SELECT TOP 0 * FROM MA_CUENTAS_SALDOS", cn, adOpenDynamic, adLockOptimistic));
+  saldos.AddNew();
+  saldos.Fields("CUENTA") = Variant("1.1");
+  saldos.Fields("IDVENDEDOR") = Variant("V1");
+  saldos.Update();
+  // Compared as text: a Null or an Empty would read as 0 through ToCurrency, but as "" here.
+  EXPECT_EQ(saldos.Fields("SALDO").Value().ToString(), QStringLiteral("0"));
+  EXPECT_EQ(Resultado(cn, "SELECT CUENTA, IDVENDEDOR, SALDO FROM MA_CUENTAS_SALDOS"), QStringLiteral("1.1|V1|0"));
   Recordset leido;
   ASSERT_TRUE(leido.Open("SELECT FOTO, FECHA_HORA FROM AUX_MV_CPTE WHERE FECHA_HORA = '01/03/2026 10:30'", cn));
   ASSERT_EQ(leido.RecordCount(), 1);
   EXPECT_EQ(leido.Fields("FOTO").Value().ToBytes().size(), 1034);
+  // The size is the same with the chunks in the wrong order, so the bytes are compared too.
+  const QByteArray foto = QByteArray(1024, 'a') + QByteArray(10, 'b');
+  EXPECT_EQ(leido.Fields("FOTO").Value().ToBytes(), foto);
+  EXPECT_EQ(Resultado(cn, "SELECT ID, USUARIO, FECHA_HORA FROM AUX_MV_CPTE"),
+            QStringLiteral("1|ana|#2026-03-01 10:30:00#"));
   // A read-only recordset refuses changes.
   EXPECT_EQ(NumeroDe([&] { leido.Fields("FOTO") = Variant(); }), ErrorRecordset::NoActualizable);
   // So does one over a join.
@@ -197,6 +231,16 @@
   ASSERT_TRUE(leido.Open("SELECT IDCIERRE FROM V_MV_CIERRECAJA WHERE CERRADA = 1", cn));
   EXPECT_EQ(leido.RecordCount(), 1);
   EXPECT_EQ(leido.Fields(0).Value().ToLong(), 1);
+  // Now the other connection changes row 2 after sinClave has read it. The values read no longer
+  // match any row, so closing it must be refused.
+  ASSERT_TRUE(otro.Execute("UPDATE V_MV_CIERRECAJA SET CUENTA = 'B' WHERE IDCIERRE = 2")) << Errores(otro);
+  sinClave.MoveLast();
+  sinClave.Fields("CERRADA") = Variant(true);
+  EXPECT_EQ(NumeroDe([&] { sinClave.Update(); }), ErrorRecordset::ConflictoActualizacion);
+  sinClave.CancelUpdate();
+  // Row 2 keeps the other connection's 'B' and is still not closed.
+  EXPECT_EQ(Resultado(cn, "SELECT IDCIERRE, CUENTA, CERRADA FROM V_MV_CIERRECAJA ORDER BY IDCIERRE"),
+            QStringLiteral("1|A|Verdadero;2|B|<null>"));
 }
 
 TEST_F(RecordsetPrueba, CerrarConCambiosPendientesDa3219) {
@@ -206,9 +250,17 @@
   // The refused Close leaves the recordset open with its edit pending, so the caller can still
   // cancel the edit and close normally.
   EXPECT_EQ(NumeroDe([&] { rs.Close(); }), ErrorRecordset::OperacionNoPermitida);
-  rs.CancelUpdate();
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.EditMode(), adEditInProgress);
+  EXPECT_EQ(rs.Fields("CUENTA").Value().ToString(), QStringLiteral("3.3"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
   rs.Close();
   EXPECT_FALSE(rs.IsOpen());
+  // Neither the refused Close nor the accepted one stored the 3.3: the entries are those of SetUp.
+  EXPECT_EQ(Asientos(), QStringLiteral("1|1.1|10.5|#2026-03-01#;"
+                                       "2|2.1|10.5|#2026-03-01#;"
+                                       "3|1.1|3|#2026-03-02#"));
 }
 
 }  // namespace
